The piece reader tests bury their cases under repeated setup. Record lines are typed out as long tab-separated literals, files are written and then opened with the same constructor arguments, and the range cases recompute line offsets inside the table. The batch limit test decides what to expect by comparing the name of the setting it is looping over. Make these tests state only what is particular to each case, so that a reader can check contigs, positions, alleles and ranges at a glance. Test names, inputs, expected results and checked conditions must stay as they are.

I start from what these tests repeat. A record is always the same six columns: CHROM, POS, ID, REF, ALT and a final "." column. Most tests nevertheless write that layout as a raw literal such as "chr1\t200\t.\tC\tT\t.\n". The contig, the position and the alleles are what matter, and the reader has to pick them out from between escape sequences. In the merge test, a1 and b2 differ only in their ALT allele, and that difference decides the expected order, yet it is one character in the middle of two nearly equal strings.

The second repetition is the pair of steps that brings a file into existence. A test calls test::write_file with dir.file of some name, and then constructs a VcfHandle from "algo", &contigs.contigs and dir.file of the same name. The name therefore appears twice, and the two mentions have to agree. None of the three constructor arguments except the name varies between the places I am changing.

The batch test has a different problem, which is logic rather than text. It loops over three settings, runs the probe, sorts the output into records and batch sizes, and then compares setting with "VCF_MAX_LEN=2k" to choose which expectation applies. One loop body thus holds two tests plus a small parser. To learn what is expected of "VCF_MAX_LEN=10x", I have to evaluate the condition in my head.

For the lines I want a free function, recordLine, that takes the contig, the position, REF and ALT, with ID as a last parameter that defaults to ".". ID comes last although it is the third column, because only the range test sets it, with rs1 and rs22222. Putting it in column order would force a "." into all the other calls and bring back some of the noise that I am removing.

For the files I want two members on the fixture, because both need dir and contigs. The first, open, constructs a handle for a name in the temporary directory, and the BGZF file in the merge test needs exactly that, since test::write_bgzf writes it. The second, openText, writes plain text and then calls open. Keeping them apart means that openText does not have to guess from the name whether to compress.

The return type needs some care. VcfHandle has a deleted copy constructor and therefore no move constructor either, so a function that returns one by value is only valid if the result is constructed directly in its destination. C++17 guarantees this for a prvalue, and the test headers already use nested namespace definitions, which are C++17 too. Both members therefore return an unnamed value. Returning a std::unique_ptr would also work, but then the tests would have to dereference it wherever they now pass a handle or read skippedLines, which is churn without any gain.

The random merge test keeps its handles in a vector of std::unique_ptr, and I leave that as it is. There new VcfHandle(openText(...)) constructs the object straight into the heap storage by the same rule. The local variable path then has no purpose, because the name is needed only once.

In the range test the awkward part is the case table. It spells int64_t(l1.size()) three times and int64_t((l1 + l2).size()) twice, although both are simply the offsets where the second and third lines begin. Two constants, start2 and start3, say this directly. As an example, l1 is "chr1\t5\trs1\tACGT\tA\t.\n", which is 20 bytes, and l2 is 22 bytes, so start2 is 20 and start3 is 42. Under the present lines the fourth case evaluates to the range from 0 to 21, and {0, start2 + 1, {4, 1}} gives the same range. The fifth case is 20 to 42 either way.

The test for missing final newlines needs inputs that recordLine does not produce, since it always ends a line with a newline. I build the complete lines a1, a2 and b1 and cut the last byte from a2 and b1 when writing the files. For the second file, the present literal is "chr1\t5\t.\tA\tC\t." and b1.substr(0, b1.size() - 1) is the same string. The expected text then becomes a1 + b1 + a2, which shows the claim of the comment above it: b's line sits between a's two lines, and each record comes back with its newline. An extra parameter for the newline would serve this one test only, so I prefer the substr calls.

For the batch test I move the run and the parsing into a function, probeBatches, which returns the records and the batch sizes in a small struct. The test then reads as two statements. With the 2k setting there are more than three batches, each of at most 2048 bytes. With 10x and with -5 there is exactly one batch. The records are compared with text in both parts, so all three settings still have that check, and the branch on the setting's name disappears.

One detail changes there. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a result. The exit status is therefore checked with EXPECT_EQ, still with r.err as the message. A probe that exits with a nonzero status fails the test as before; the difference is that the remaining checks also run and may add their own failures. I consider that acceptable, and it is simpler than passing an output parameter only to keep the ASSERT form.

A shared builder carries a risk: if the same function makes the input and the expectation, a mistake in it could cancel out. For that reason I leave one full literal in place. The test for unknown contigs builds its input with recordLine("chr2", 3, "A", "C") but still compares the record with "chr2\t3\t.\tA\tC\t.\n" written out. If recordLine dropped a tab or swapped two columns, that comparison would fail. The malformed bodies in the corruption test also remain literals, because their broken layout is the point of the test; only the valid line in front of them comes from recordLine.

Lifetimes need a check, because dup requires that the original handle outlives its copy. In the merge tests the opened handles are still declared before Merge m, so m and the duplicates it holds are destroyed first. In the merge test the plain file is now written after the BGZF file instead of before it. The two files have different names and both exist before any range is read, so this order has no effect.

No new test is called for, since the behaviour under test is the same and the conditions are carried over. What I verify is that each string keeps its bytes. For position 1 in the batch test, pos % 37 + 1 is 2, so both forms give "chr1\t1\t.\tAA\tC\t.\n". The arithmetic in the comment above that loop, with 13 fixed bytes per line and 6742 bytes in total, therefore remains true. No include has to change either, because the helpers use only std::string, std::vector and functions these tests already call.

@@ -52,29 +52,66 @@
     }
 };
 
+// One record line with its newline. The column after ALT is always "."; ID comes last because few
+// tests set it.
+std::string recordLine(const std::string& chrom, int pos, const std::string& ref, const std::string& alt,
+                       const std::string& id = ".") {
+    return chrom + "\t" + std::to_string(pos) + "\t" + id + "\t" + ref + "\t" + alt + "\t.\n";
+}
+
+// What the probe's batches command prints for a file: its records and the size of each batch.
+struct ProbeBatches {
+    std::string records;
+    std::vector<int> sizes;
+};
+
+// Runs the probe on a file of chr1 records with one environment setting.
+ProbeBatches probeBatches(const std::string& path, const std::string& setting) {
+    test::CommandResult r = test::run_command({TALVOREN_VCF_PROBE_PATH, "batches", path, "chr1"}, {setting});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ProbeBatches probe;
+    for (const std::string& l : test::lines_of(r.out)) {
+        // Lines starting with "batch " carry a batch size; all other output lines are records.
+        if (l.compare(0, 6, "batch ") == 0)
+            probe.sizes.push_back(std::stoi(l.substr(6)));
+        else
+            probe.records += l;
+    }
+    return probe;
+}
+
 class VcfPieceReaderTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::ContigList contigs{{{"chr1", 100000}, {"chr2", 100000}, {"chrX", 100000}}};
+
+    // Opens a file of dir against contigs. VcfHandle can be neither copied nor moved, so the result
+    // has to stay an unnamed value that is constructed in its destination.
+    VcfHandle open(const std::string& name) { return VcfHandle("algo", &contigs.contigs, dir.file(name)); }
+
+    // Writes text to a plain file of dir and opens it.
+    VcfHandle openText(const std::string& name, const std::string& text) {
+        test::write_file(dir.file(name), text);
+        return open(name);
+    }
 };
 
 TEST_F(VcfPieceReaderTest, MergesRangesAndFilesInLineOrder) {
     // Three sorted pieces: two byte ranges of one plain file (one piece after
     // a header line) and a whole BGZF file; a tie at chr1:200 is ordered by
     // the bytes of the line and an identical line from two pieces comes twice.
-    const std::string a1 = "chr1\t200\t.\tC\tT\t.\n";
-    const std::string a2 = "chr2\t5\t.\tA\tG\t.\n";
-    const std::string b1 = "chr1\t10\t.\tA\tG\t.\n";
-    const std::string b2 = "chr1\t200\t.\tC\tA\t.\n";
-    const std::string b3 = "chrX\t7\t.\tA\tG\t.\n";
+    const std::string a1 = recordLine("chr1", 200, "C", "T");
+    const std::string a2 = recordLine("chr2", 5, "A", "G");
+    const std::string b1 = recordLine("chr1", 10, "A", "G");
+    const std::string b2 = recordLine("chr1", 200, "C", "A");
+    const std::string b3 = recordLine("chrX", 7, "A", "G");
     const std::string piece1 = "##fileformat=VCFv4.2\n" + a1 + a2;
     const std::string piece2 = b1 + b2 + a2 + b3;
-    test::write_file(dir.file("plain"), piece1 + piece2);
-    const std::string c1 = "chr1\t150\t.\tG\tT\t.\n";
+    const std::string c1 = recordLine("chr1", 150, "G", "T");
     test::write_bgzf(dir.file("c.vcf.gz"), "#CHROM\tPOS\n" + c1 + b2);
 
-    VcfHandle plain("algo", &contigs.contigs, dir.file("plain"));
-    VcfHandle gz("algo", &contigs.contigs, dir.file("c.vcf.gz"));
+    VcfHandle plain = openText("plain", piece1 + piece2);
+    VcfHandle gz = open("c.vcf.gz");
     Merge m;
     // An end of -1 reads to the end of the file, and an end of 0 on the BGZF file reads it whole,
     // as the plain-file cases in the next test also show.
@@ -87,11 +124,13 @@
 }
 
 TEST_F(VcfPieceReaderTest, RangeStopsAtItsEndAndSpanIsTheReferenceLength) {
-    const std::string l1 = "chr1\t5\trs1\tACGT\tA\t.\n";
-    const std::string l2 = "chr1\t9\trs22222\tC\tCA\t.\n";
-    const std::string l3 = "chr1\t12\t.\tGG\tG\t.\n";
-    test::write_file(dir.file("p"), l1 + l2 + l3);
-    VcfHandle file("algo", &contigs.contigs, dir.file("p"));
+    const std::string l1 = recordLine("chr1", 5, "ACGT", "A", "rs1");
+    const std::string l2 = recordLine("chr1", 9, "C", "CA", "rs22222");
+    const std::string l3 = recordLine("chr1", 12, "GG", "G");
+    // The positions in the file where l2 and l3 start.
+    const int64_t start2 = int64_t(l1.size());
+    const int64_t start3 = start2 + int64_t(l2.size());
+    VcfHandle file = openText("p", l1 + l2 + l3);
     struct Case {
         int64_t begin, end;
         // spans lists the span of each record read, in order: l1's REF ACGT gives 4, l2's C gives
@@ -100,10 +139,10 @@
     } cases[] = {
         {0, -1, {4, 1, 2}},
         {0, 0, {4, 1, 2}},
-        {0, int64_t(l1.size()), {4}},
-        {0, int64_t(l1.size()) + 1, {4, 1}},  // the line starting before the end is read whole
-        {int64_t(l1.size()), int64_t((l1 + l2).size()), {1}},
-        {int64_t((l1 + l2).size()), -1, {2}},
+        {0, start2, {4}},
+        {0, start2 + 1, {4, 1}},  // the line starting before the end is read whole
+        {start2, start3, {1}},
+        {start3, -1, {2}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<VcfHandle> piece(file.dup());
@@ -120,9 +159,9 @@
 }
 
 TEST_F(VcfPieceReaderTest, SkipsAndCountsLinesOfUnknownContigs) {
-    test::write_file(dir.file("p"), "chrUn\t1\t.\tA\tC\t.\nchr2\t3\t.\tA\tC\t.\nchrM\t1\t.\tA\tC\t.\n");
-    test::write_file(dir.file("q"), "chrUn\t1\t.\tA\tC\t.\nchrM\t1\t.\tA\tC\t.\n");
-    VcfHandle p("algo", &contigs.contigs, dir.file("p"));
+    const std::string chrUn = recordLine("chrUn", 1, "A", "C");
+    const std::string chrM = recordLine("chrM", 1, "A", "C");
+    VcfHandle p = openText("p", chrUn + recordLine("chr2", 3, "A", "C") + chrM);
     VcfHandle::FetchState sp(&p);
     ASSERT_TRUE(sp.fill());
     EXPECT_STREQ(sp.current->text, "chr2\t3\t.\tA\tC\t.\n");
@@ -132,7 +171,7 @@
     // chrUn before the kept line and chrM after it are both counted, and neither is returned.
     EXPECT_EQ(p.skippedLines, 2);
 
-    VcfHandle q("algo", &contigs.contigs, dir.file("q"));
+    VcfHandle q = openText("q", chrUn + chrM);
     VcfHandle::FetchState sq(&q);
     // A piece with only unknown contigs gives no record from fill but still counts its lines.
     EXPECT_FALSE(sq.fill());
@@ -143,8 +182,7 @@
     // Each bad body follows a valid first line: fields split by spaces, then three fields, then
     // four.
     for (const char* body : {"chr1 5 . A C\n", "chr1\t5\t.\n", "chr1\t5\t.\tA\n"}) {
-        test::write_file(dir.file("bad"), std::string("chr1\t1\t.\tA\tC\t.\n") + body);
-        VcfHandle h("algo", &contigs.contigs, dir.file("bad"));
+        VcfHandle h = openText("bad", recordLine("chr1", 1, "A", "C") + body);
         VcfHandle::FetchState s(&h);
         try {
             // fill throws although the first line is valid, so it already parses beyond the first
@@ -162,15 +200,16 @@
 
 TEST_F(VcfPieceReaderTest, LastLineWithoutNewlineKeepsItsRecordApart) {
     // Two pieces whose last lines lack a newline must not run into each other.
-    test::write_file(dir.file("a"), "chr1\t1\t.\tA\tC\t.\nchr1\t9\t.\tA\tC\t.");
-    test::write_file(dir.file("b"), "chr1\t5\t.\tA\tC\t.");
-    VcfHandle a("algo", &contigs.contigs, dir.file("a"));
-    VcfHandle b("algo", &contigs.contigs, dir.file("b"));
+    const std::string a1 = recordLine("chr1", 1, "A", "C");
+    const std::string a2 = recordLine("chr1", 9, "A", "C");
+    const std::string b1 = recordLine("chr1", 5, "A", "C");
+    VcfHandle a = openText("a", a1 + a2.substr(0, a2.size() - 1));
+    VcfHandle b = openText("b", b1.substr(0, b1.size() - 1));
     Merge m;
     m.add(a, 0, -1);
     m.add(b, 0, -1);
     // Each record comes back ending in a newline, so b's line sits intact between a's two lines.
-    EXPECT_EQ(m.text(), "chr1\t1\t.\tA\tC\t.\nchr1\t5\t.\tA\tC\t.\nchr1\t9\t.\tA\tC\t.\n");
+    EXPECT_EQ(m.text(), a1 + b1 + a2);
 }
 
 TEST_F(VcfPieceReaderTest, ManyRandomPiecesMergeToTheSortedUnion) {
@@ -191,9 +230,7 @@
             if (rng() % 97 == 0) cuts.push_back(int64_t(text.size()));
         }
         all.insert(all.end(), lines.begin(), lines.end());
-        const std::string path = dir.file("f" + std::to_string(f));
-        test::write_file(path, text);
-        files.emplace_back(new VcfHandle("algo", &contigs.contigs, path));
+        files.emplace_back(new VcfHandle(openText("f" + std::to_string(f), text)));
         // The last range of each file runs to its end with -1.
         for (size_t i = 0; i < cuts.size(); ++i) m.add(*files.back(), cuts[i], i + 1 < cuts.size() ? cuts[i + 1] : -1);
     }
@@ -210,32 +247,21 @@
     // The 13 fixed bytes per line, the position's digits and a REF of pos % 37 + 1 bases give 2600
     // + 492 + 3650 = 6742 bytes, more than three batches of 2048.
     for (int pos = 1; pos <= 200; ++pos)
-        text += "chr1\t" + std::to_string(pos) + "\t.\t" + std::string(size_t(pos % 37 + 1), 'A') + "\tC\t.\n";
+        text += recordLine("chr1", pos, std::string(size_t(pos % 37 + 1), 'A'), "C");
     test::write_file(dir.file("p"), text);
-    for (const std::string setting : {"VCF_MAX_LEN=2k", "VCF_MAX_LEN=10x", "VCF_MAX_LEN=-5"}) {
-        test::CommandResult r =
-            test::run_command({TALVOREN_VCF_PROBE_PATH, "batches", dir.file("p"), "chr1"}, {setting});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string records;
-        std::vector<int> batches;
-        for (const std::string& l : test::lines_of(r.out)) {
-            // Lines starting with "batch " carry a batch size; all other output lines are records.
-            if (l.compare(0, 6, "batch ") == 0)
-                batches.push_back(std::stoi(l.substr(6)));
-            else
-                records += l;
-        }
-        // Records must come out whole and in file order for every setting, so a line held back for
-        // the next batch is not dropped.
-        EXPECT_EQ(records, text) << setting;
-        if (setting == "VCF_MAX_LEN=2k") {
-            EXPECT_GT(batches.size(), 3u);
-            for (int b : batches) EXPECT_LE(b, 2048);
-        } else {
-            // 10x and -5 are not accepted, and the 6742 bytes fit into one batch under the
-            // default.
-            EXPECT_EQ(batches.size(), 1u) << setting;
-        }
+
+    // Records must come out whole and in file order for every setting, so a line held back for the
+    // next batch is not dropped.
+    const ProbeBatches limited = probeBatches(dir.file("p"), "VCF_MAX_LEN=2k");
+    EXPECT_EQ(limited.records, text);
+    EXPECT_GT(limited.sizes.size(), 3u);
+    for (int size : limited.sizes) EXPECT_LE(size, 2048);
+
+    // 10x and -5 are not accepted, and the 6742 bytes fit into one batch under the default.
+    for (const char* setting : {"VCF_MAX_LEN=10x", "VCF_MAX_LEN=-5"}) {
+        const ProbeBatches whole = probeBatches(dir.file("p"), setting);
+        EXPECT_EQ(whole.records, text) << setting;
+        EXPECT_EQ(whole.sizes.size(), 1u) << setting;
     }
 }
 
